The Windows TDS tests do not check what happens to recorded audit data between runs. The refused `/stopaudit` is tried only on a database where no audit was started, so its check of `Rev` would hold even if the stop had gone through. Nothing checks that a dump leaves the records in place, or that an audit started after a stop begins empty. Please cover these three cases, because losing or mixing up audit records is the worst thing these commands could do.

The weakest check is the last one in `RejectedLoginIsTheServersMessageAndNeverShowsThePassword`. The test runs `/stopaudit` with a wrong password and then expects `Rev` to be `NULL`. It never runs `/startaudit`, and each test gets a fresh database, so `Rev` is probably `NULL` before the run as well. A successful stop also leaves `Rev` at `NULL`, as the first test asserts. The check therefore cannot tell a stop that was refused from one that was carried out.

Suppose the program reported the refused login but somehow still completed the stop. Under the present lines, `Rev` goes from `NULL` to `NULL`, the comparison with `"NULL\n"` holds, and the test passes. If an audit is started first and one event is inserted, `Rev` has to read `"1\n"` after the refused stop, and selecting `AuditID` and `EventID` has to give `"1|3\n"`. A stop that went through would reset `Rev` and drop the table, so the test would fail.

The first test has a similar gap around the dump. It compares the dumped file with two expected rows and goes straight on to `/stopaudit`, which removes the table anyway. A dump that emptied the table after writing the file would pass today. Counting the rows between the dump and the stop closes this gap: the count must be `"2\n"`, whereas a dump that cleared its source would give `"0\n"`. I also read `Rev` there, because a dump should leave the audit switched on.

The third gap is the return from stopped to started. The first test ends once the table is gone and `Rev` is `NULL`, so no run starts an audit on a database that has already had one. I want a separate test that starts, records an event with `WinUser` set to `Before`, stops, starts again and records one event with `EventID` 3. The select must then give exactly `"1|3\n"`. A leftover earlier row would add a line, and numbering carried over from the old table would change the 1. This expectation is safe because a stop leaves no `EventAudit` table and a `NULL` `Rev`, and `/startaudit` creates the table with its identity column starting at 1.

I prefer separate tests to changing the setup of the existing refused-login test. Starting an audit there would mean replacing its `NULL` check, and that check still says something about a database without an audit. The two refused runs should give the same answer, because the login fails before the program can read any audit state. I therefore move the checks of status, standard error and standard output into one helper, `expectLoginRefused`. The password checks stay in the existing test, since `kPassword` is a protected member of the fixture and a free function cannot reach it.

I limit the refused case to `/stopaudit`. It is the destructive command, and its output after a refused login is already pinned down by the existing test. What `/startaudit` or `/dumpaudit` prints in that situation does not follow from these lines, so I would only be guessing at the expected text.

In the new tests, the preparatory runs use `ASSERT_EQ` on their status, because later checks make no sense if the audit never started. Both tests define the data source with `ClientCharset = UTF-8`, the setting I know from the other successful runs in this suite. The inserted events have fixed dates and the selects return only numbers, so nothing depends on the clock or on a code page. The selects run on the test's own connection, which probably commits each statement by itself, so they should not block the drop in the following stop.

@@ -13,6 +13,14 @@
 std::string withLineFeeds(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// What /stopaudit answers when the server refuses the login.
+void expectLoginRefused(const RunResult& result) {
+  EXPECT_EQ(result.status, 2);
+  // Standard error is a pipe: no one could answer a box.
+  EXPECT_EQ(result.err, "Kestrune: " + withLineFeeds(server_says::kLoginFailed) + ".\n");
+  EXPECT_EQ(result.out, kBanner + kClosedSystemTable);
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
             "1\t12/15/2026 2:30:05 PM\t7\tWinU\tPC-15\tMüller\r\n"
             "2\t1/2/2026\t3\t\t\t\r\n");
 
+  // A dump only reads: the audit goes on and keeps its records.
+  EXPECT_EQ(select("SELECT count(*) FROM dbo.EventAudit"), "2\n");
+  EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "1\n");
+
   RunResult stopped = run({"/stopaudit"});
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(stopped.out, kBanner + "Auditing stopped.\n");
@@ -45,15 +57,39 @@
   EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "NULL\n");
 }
 
+TEST_F(WindowsTds, StartAfterAStopBeginsAnEmptyAudit) {
+  defineTdsDataSource("ClientCharset = UTF-8\n");
+  ASSERT_EQ(run({"/startaudit"}).status, 0);
+  execute("INSERT INTO dbo.EventAudit (AuditDate, EventID, WinUser)"
+          " VALUES ('2026-12-15 14:30:05', 7, 'Before')");
+  ASSERT_EQ(run({"/stopaudit"}).status, 0);
+
+  RunResult restarted = run({"/startaudit"});
+  EXPECT_EQ(restarted.status, 0) << restarted.err;
+  EXPECT_EQ(restarted.out, kBanner + "Auditing started.\n");
+  EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "1\n");
+  // The earlier record is gone, and the numbers begin at 1 again.
+  execute("INSERT INTO dbo.EventAudit (AuditDate, EventID) VALUES ('2026-01-02 00:00:00', 3)");
+  EXPECT_EQ(select("SELECT AuditID, EventID FROM dbo.EventAudit"), "1|3\n");
+}
+
 TEST_F(WindowsTds, RejectedLoginIsTheServersMessageAndNeverShowsThePassword) {
   const std::string wrong = "Not-the-password-42";
   RunResult result = run({"/stopaudit"}, {.environment = {{"KESTRUNE_DATABASE_PASSWORD", wrong}}});
-  EXPECT_EQ(result.status, 2);
-  // Standard error is a pipe: no one could answer a box.
-  EXPECT_EQ(result.err, "Kestrune: " + withLineFeeds(server_says::kLoginFailed) + ".\n");
-  EXPECT_EQ(result.out, kBanner + kClosedSystemTable);
+  expectLoginRefused(result);
   std::string everything = result.out + result.err;
   EXPECT_EQ(everything.find(wrong), std::string::npos);
   EXPECT_EQ(everything.find(kPassword), std::string::npos);
   EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "NULL\n");
 }
+
+TEST_F(WindowsTds, RejectedLoginLeavesARunningAuditAndItsRecords) {
+  defineTdsDataSource("ClientCharset = UTF-8\n");
+  ASSERT_EQ(run({"/startaudit"}).status, 0);
+  execute("INSERT INTO dbo.EventAudit (AuditDate, EventID) VALUES ('2026-01-02 00:00:00', 3)");
+
+  const std::string wrong = "Not-the-password-42";
+  expectLoginRefused(run({"/stopaudit"}, {.environment = {{"KESTRUNE_DATABASE_PASSWORD", wrong}}}));
+  EXPECT_EQ(select("SELECT AuditID, EventID FROM dbo.EventAudit"), "1|3\n");
+  EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "1\n");
+}
